The UI layout benchmarks time only the two extremes: a screen where nothing changes, and screens where every element moves or every label gets a new string. A typical game frame sits in between, with a few elements sliding or a counter or two ticking over, and UiSystem is designed to recompute only what moved. A regression in that reuse could go unnoticed today. Please add timings for frames where 1, 10 or 50 elements move, and for frames where 1 or 10 labels change their text. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

The layout benchmarks cover the two ends of the range. BM_UiLayout calls ui.layout() on a screen that does not change, BM_UiLayoutEveryElementMoved shifts every child of the canvas in each iteration, and BM_UiLayoutEveryTextChanged gives every label a new string in each iteration. UiSystem documents that each frame's walk reuses what the last one found and computes again only the elements that moved or sit under one that did. Text caches its layout until its string, style, rectangle or on-screen size changes. The intermediate case, where most of the screen is kept and a little is recomputed, is exactly what those caches serve, and none of these three loops measures it.

That gap matters because a fault in the reuse can hide between the extremes. Suppose one moved element caused all of its siblings to be laid out again. BM_UiLayout would not show it, since nothing moves there, and BM_UiLayoutEveryElementMoved would not show it either, since everything is recomputed there anyway. A figure for a single moved element would rise towards the figure for all of them, which makes the fault easy to spot.

The new cases need the same loops as the existing ones with a limit on how many items they touch. I therefore turn the two loops into helpers, layoutWithMoved and layoutWithChangedTexts, that take a count. The existing benchmarks call them with kAll, and the new ones pass state.range(0). Copying the loops into new functions would also work, but then the partial and full cases could drift apart, and comparing them is the whole point.

Another option is to put arguments on the existing benchmarks and register the full count as one of them. Google Benchmark appends the argument to the reported name, so BM_UiLayoutEveryElementMoved would become BM_UiLayoutEveryElementMoved/200 or similar, and any comparison by name with earlier results would break. Separate BM_UiLayoutSomeElementsMoved and BM_UiLayoutSomeTextsChanged functions leave the old names alone, and the suffix is useful there because it states how many items change.

Take a canvas with 200 children. The present loop calls setLocalPosition on all 200 in every iteration, adding 1 to y and then subtracting it in the next. With the argument 10, the new loop does this for children 0 to 9 and leaves the other 190 alone, so their cached results can be reused. With kAll the count is clamped to children.size(), which gives 200 again, the same work as now. For text with the argument 1, label 0 receives kLines[1] in the first iteration and kLines[2] in the second, while the other labels keep their strings. The expression (i + n) % 4 is unchanged, so the full case assigns the same strings as before.

The clamp with std::min does two jobs. It lets kAll mean every item without repeating the size of the screen in the benchmarks, and it keeps an argument larger than the screen from indexing past the end of children or screen.labels. It happens once, before the timed loop, as does the lookup of the canvas, so neither enters the measurement. It needs the <algorithm> header.

The text figures need careful reading. That loop also builds a whole draw list into a fresh UiDrawList, because a label's glyph layout is probably made when the label is drawn rather than in ui.layout(). Each iteration therefore pays for the triangles of the full screen however few strings change, and the time with one changed label will not be a hundredth of the time with a hundred. I say so in the comment above the new benchmark. The comment in BM_UiLayout that calls it the baseline for two benchmarks also has to change, since more than two follow it now.

There is no result to assert in a timing program, so the check is that it builds and that a listing shows the old names unchanged beside five new entries: three for moved elements and two for changed texts. When reading the results, the moved figures should grow with the argument and lie between those of BM_UiLayout and BM_UiLayoutEveryElementMoved. A figure for one moved element close to the full case would point to lost reuse.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -88,37 +89,52 @@
     Screen200 screen;
     UiSystem& ui = UiSystem::of(screen.engine.scene());
     // Nothing changes between iterations, so this is the cost of laying out an unchanged screen,
-    // the baseline for the two benchmarks that follow.
+    // the baseline for the layout benchmarks that follow.
     for (auto _ : state) ui.layout();
     state.counters["elements"] = static_cast<double>(ui.elementCount());
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
 
-// Every element moves every frame (all of them up, then down): nothing of the last layout is kept.
-void BM_UiLayoutEveryElementMoved(benchmark::State& state) {
-    Screen200 screen;
-    UiSystem& ui = UiSystem::of(screen.engine.scene());
-    Transform& root = screen.engine.scene().find("Canvas")->transform();
+// As a count for the two helpers below: every element, or every label.
+constexpr size_t kAll = ~size_t(0);
+
+// Moves the first `count` children of the canvas every frame (up, then down) and lays out.
+void layoutWithMoved(benchmark::State& state, size_t count) {
+    Screen200 screen;
+    UiSystem& ui = UiSystem::of(screen.engine.scene());
+    const auto& children = screen.engine.scene().find("Canvas")->transform().children();
+    count = std::min(count, children.size());
     float step = 1.0f;
     for (auto _ : state) {
         // The offset flips sign after each pass, +1 then -1, so elements return to where they
         // began and don't wander off over a long run.
-        for (Transform* child : root.children())
-            child->setLocalPosition(child->localPosition() + glm::vec3(0, step, 0));
+        for (size_t i = 0; i < count; ++i)
+            children[i]->setLocalPosition(children[i]->localPosition() + glm::vec3(0, step, 0));
         step = -step;
         ui.layout();
     }
 }
+
+// Every element moves every frame (all of them up, then down): nothing of the last layout is kept.
+void BM_UiLayoutEveryElementMoved(benchmark::State& state) { layoutWithMoved(state, kAll); }
 BENCHMARK(BM_UiLayoutEveryElementMoved)->Unit(benchmark::kMicrosecond);
 
-// Every label's string changes every frame (counters, timers): the worst case for text layout.
-void BM_UiLayoutEveryTextChanged(benchmark::State& state) {
-    Screen200 screen;
-    UiSystem& ui = UiSystem::of(screen.engine.scene());
+// Only some elements move (the argument says how many), as in most frames of a game: shows whether
+// the layout of the others is really kept.
+void BM_UiLayoutSomeElementsMoved(benchmark::State& state) {
+    layoutWithMoved(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutSomeElementsMoved)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Gives the first `count` labels another string every frame, lays out and builds the triangles.
+void layoutWithChangedTexts(benchmark::State& state, size_t count) {
+    Screen200 screen;
+    UiSystem& ui = UiSystem::of(screen.engine.scene());
+    count = std::min(count, screen.labels.size());
     int n = 0;
     for (auto _ : state) {
         ++n;
-        for (size_t i = 0; i < screen.labels.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
             screen.labels[i]->setText(std::string(kLines[(i + n) % 4]));
         ui.layout();
         // A new list each time, so growing its storage is part of this figure, unlike
@@ -128,7 +144,17 @@
         benchmark::DoNotOptimize(list.vertices().data());
     }
 }
+
+// Every label's string changes every frame (counters, timers): the worst case for text layout.
+void BM_UiLayoutEveryTextChanged(benchmark::State& state) { layoutWithChangedTexts(state, kAll); }
 BENCHMARK(BM_UiLayoutEveryTextChanged)->Unit(benchmark::kMicrosecond);
+
+// Only some labels change (the argument says how many). The triangles of the whole screen are still
+// built every frame, so the time does not shrink in proportion to the count.
+void BM_UiLayoutSomeTextsChanged(benchmark::State& state) {
+    layoutWithChangedTexts(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutSomeTextsChanged)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_UiBuildDrawList(benchmark::State& state) {
     Screen200 screen;
